The entity tab holds its rows still while the user drags one. The tests do not check what happens to entities spawned or destroyed during a drag once the button is released in the same scene. Please cover that case: the dragged order stays, the destroyed entity's row goes and the new one comes last. A failing order check there should show entity names.

EntityTab::Refresh promises two things that meet when a drag ends. While a row is dragged it leaves the list alone, and otherwise it keeps the shown order, appends new entities and drops destroyed ones. The order checks just before the drag test finish with a new scene, where tab.shown.front() is expected to be a because the order is forgotten. A scene change rebuilds the list, so it cannot tell whether changes held back by a drag are caught up with in the same scene. If Refresh lost a spawn that happened during a drag, the user would probably miss that entity in the tab until the scene changed.

I want to test this by calling Refresh directly and setting tab.dragging by hand, not with the simulated mouse. The question is what Refresh does with the flag on and then off, and the mouse path would bring in row positions and hover lookups that have nothing to do with it. The mouse test that follows already exercises a real drag from Gamma to the top.

The new case starts with Alpha, Beta and Gamma, sets the order to Gamma, Alpha, Beta as a drag would, and turns dragging on. Delta is then spawned, and a refresh must still give Gamma, Alpha, Beta. Next Alpha is destroyed and dragging is turned off. The following refresh in one.json must give Gamma, Beta, Delta. With the present checks, a Refresh that still returned Gamma, Alpha, Beta at that point would probably go unnoticed; with the new case it fails. One more refresh must return the same three names, which pins down that Delta is appended once and not again on every pass.

The order of the spawn and the destruction matters. EntityManager reuses freed slots, so an entity created after Alpha's destruction could take Alpha's index and come before Delta in the world's records. With two new entities, the expected order would then depend on slot reuse instead of on the tab. I therefore spawn only Delta, and do it while Alpha is still alive. The list also has three rows before and after the release, so a Refresh that compared only the number of rows would be caught as well.

For the comparison I add a fixture helper, RefreshedNames, which refreshes the tab for a scene and returns the row names from top to bottom. EntityID has no printer that I know of, so gtest would show a mismatch as raw bytes, whereas names say at once which row is wrong. The helper reads the name through EntityGetComponent, which returns null for a dead id or a missing component. Such a row becomes an empty text, so a stale row shows up as a mismatch and does not crash the test. Spawn gives no NameComponent to an unnamed entity, so the new case names all of its entities.

@@ -41,6 +41,21 @@
             if (!name.empty())
                 EntityManager::AddComponent<ECS::NameComponent>(world, id)->name = name;
             return id;
+        }
+
+        // Refreshes the tab and gives its rows' names from top to bottom: a failed comparison then
+        // prints names, where an EntityID would print as raw bytes. A row whose entity is dead or
+        // has no NameComponent gives an empty text.
+        std::vector<std::string> RefreshedNames(const std::string& scene)
+        {
+            tab.Refresh(world, scene);
+            std::vector<std::string> names;
+            for (const EntityID id : tab.shown)
+            {
+                const auto* component = EntityGetComponent<ECS::NameComponent>(world, id);
+                names.push_back(component != nullptr ? component->name : std::string());
+            }
+            return names;
         }
 
         // A fixed place and size make mouse coordinates repeatable. NoMove matters for the drag
@@ -119,6 +134,24 @@
     EXPECT_EQ(tab.shown.front(), a) << "a new scene forgets the order";
 }
 
+TEST_F(EntityTabTest, ChangesDuringADragAreCaughtUpWithAfterTheRelease)
+{
+    using Names = std::vector<std::string>;
+    const EntityID a = Spawn("Alpha"), b = Spawn("Beta"), c = Spawn("Gamma");
+    ASSERT_EQ(RefreshedNames("one.json"), (Names{"Alpha", "Beta", "Gamma"}));
+
+    tab.shown = {c, a, b}; // as a drag would leave it
+    tab.dragging = true;
+    Spawn("Delta");
+    EXPECT_EQ(RefreshedNames("one.json"), (Names{"Gamma", "Alpha", "Beta"})) << "held while dragging";
+
+    // Delta was spawned before Alpha dies, so it cannot have taken over Alpha's slot.
+    world.DestroyEntity(a);
+    tab.dragging = false;
+    EXPECT_EQ(RefreshedNames("one.json"), (Names{"Gamma", "Beta", "Delta"}));
+    EXPECT_EQ(RefreshedNames("one.json"), (Names{"Gamma", "Beta", "Delta"})) << "appended only once";
+}
+
 TEST_F(EntityTabTest, DraggingTheThirdRowOverTheFirstMovesItToTheTop)
 {
     const EntityID a = Spawn("Alpha"), b = Spawn("Beta"), c = Spawn("Gamma");
